Several view-mode and body-turn tests claim more than they check. The switch test says V is refused while jumping but never tries it. The key O test says the key does nothing in plain third person, yet a change to the top-down camera parameters there would pass. The fifty-degree body turn is tried at no lead between 40 and 70, so a wrong threshold could go unnoticed. The upper-body limit test only aims to the right. Please make these tests cover what they promise, keeping every existing check, so that regressions there are caught.

The weakness here is in the tests themselves. Each of the four makes a statement, in its name or in a comment, that its checks do not support. A regression in exactly the promised behaviour would therefore leave the suite green, and the comment would tell the next reader that the case is covered. I want to close those gaps without changing what the tests already demand.

The switch test announces that nothing happens "while paused, jumping or with the hands still moving", but the jump never occurs. I set `isJump` directly and press V. Starting a real jump would bring in its height, its duration and its landing, none of which this test is about. The view-mode input probably runs before the jump handling in the character's frame, so a flag set just before the step should still be set when the key is read.

The position of that check matters. Once `isJump` is set, the same frame probably goes on to process a jump, and that could disturb the hands or the capsule. I therefore put it at the very end, after the accepted switch to first person, so that no later check depends on the state it leaves. The character then waits 70 frames, which is more than a second at 60 frames a second, so the rate limit cannot be what refuses the press. I also set `setHandsPositionsAim` to true again, because moving hands are another reason for a refusal. The opening comment should say that the jump comes last.

In the key O test, the final part respawns a plain third-person soldier, presses O and looks at `TypeOfCamera` and `tdModeLikeTp`. The key works through `alwaysTDAim`, `lockCamera` and `lookAtCursor` as well. Suppose a fault makes O flip `alwaysTDAim` from true to false while leaving the type alone. The present lines accept that, although the comment says the key does nothing, and the player would only notice it on the next switch to top-down. I record the three values before the press and compare them afterwards, which avoids assuming what the defaults are.

The same part uses the result of `spawn` without testing it. The fixture returns a null pointer when no character appears, so a failed spawn would crash the test program instead of failing one test. An `ASSERT_TRUE(c)` belongs there. The new values also have to be read through the new controller, because the first soldier has been despawned and any reference into its parameters is no longer valid.

The body-turn test is named for a lead of more than fifty, but its first-person leads are 70, -70 and 40. These fix the amount that is subtracted, since 70 gives 20, but they do not fix where the turn begins. Take a body that stays still up to 60 degrees and then turns by the lead minus 50. It gives 20, -20 and 0 for the present rows and passes them all. With a row for 51, the expected turn is 1 while that body gives 0, and the test fails.

A lead of 49 closes the other side. A body that starts at 45 and subtracts 50 would turn by -1 there, where 0 is expected. I add -51 and -49 too, because the left side may well have its own comparison. I avoid a lead of exactly 50, since the angles pass through quaternions and a rounding error could push the value to either side of the threshold. One degree is far larger than such an error. The trace should also name the mode, because a lead of 70 stands in two rows and the number alone does not tell which one failed.

The upper-body test always places its target five units along the body's right axis. The aiming row expects a yaw of 60, so only the upper yaw limit is ever reached. If the lower limit were not applied, a target on the left could pull the upper body to about -90 degrees and nothing here would notice. I give each row a side, 1 or -1, and multiply the offset by it. The aiming weapon is then expected to reach 60 on the right and -60 on the left, and without an aiming weapon the yaw should stay 0 on both sides.

I considered a separate test for the left side, but the setup would be the same apart from one sign, and this file already varies such inputs through tables. A target inside the limits, say 30 degrees to the side, is also tempting. Its expected yaw would depend on how the upper body pivots in relation to `DirectionObject`, so I leave it out and stay with the clamped values, where the limit alone decides the result.

The expectations for a jump and for the left side rest on the tests' own statements and on symmetry, so a run of the suite still has to confirm them. If one of them fails, that points to a mismatch between the program and what the test describes, and it should not be answered by loosening the check. The cost is a few more spawned soldiers, because both tables start each row with a fresh one, and that keeps the new rows independent of the old ones.

@@ -135,7 +135,7 @@
     EXPECT_EQ(c->TypeOfCamera, CameraType::ThirdPerson);
     EXPECT_FLOAT_EQ(c->changeCameraTypeTimeout, 0);
 
-    // Nothing while paused, jumping or with the hands still moving.
+    // Nothing while paused, with the hands still moving or, at the end of the test, while jumping.
     step(70);
     // The 70 frames before this clear the rate limit, so a refusal here can only come from the
     // pause or the hands. The check for ThirdPerson after the second tap covers both presses,
@@ -152,6 +152,16 @@
     // alone.
     tap(KeyCode::V);
     EXPECT_EQ(c->TypeOfCamera, CameraType::FirstPerson);
+
+    // The jump comes last, so nothing after it depends on what the frame makes of the flag. The
+    // rate limit has passed again and the hands are at rest, which leaves the jump as the reason.
+    step(70);
+    weapon->setHandsPositionsAim = true;
+    c->isJump = true;
+    hold(KeyCode::V);
+    step();
+    EXPECT_EQ(c->TypeOfCamera, CameraType::FirstPerson) << "no switch while jumping";
+    release(KeyCode::V);
 }
 
 TEST_F(CharacterTest, SwitchingToLockedTopDownWhileAimingLowersTheWeaponFirst) {
@@ -259,25 +269,40 @@
     freshSoldier();
     despawn(c);
     c = spawn();
+    ASSERT_TRUE(c);
+    // Read from the new controller: cp belongs to the soldier that is gone. The parameters have to
+    // stay as well, or the press would show up at the next switch to top-down.
+    const bool alwaysAim = c->CameraParameters.alwaysTDAim;
+    const bool locked = c->CameraParameters.lockCamera;
+    const bool cursor = c->CameraParameters.lookAtCursor;
     tap(KeyCode::O);
     EXPECT_EQ(c->TypeOfCamera, CameraType::ThirdPerson);
     EXPECT_FALSE(c->tdModeLikeTp);
+    EXPECT_EQ(c->CameraParameters.alwaysTDAim, alwaysAim);
+    EXPECT_EQ(c->CameraParameters.lockCamera, locked);
+    EXPECT_EQ(c->CameraParameters.lookAtCursor, cursor);
 }
 
 // ---- Body turns -----------------------------------------------------------------------------
 
 TEST_F(CharacterTest, FirstPersonBodyTurnsWhenTheUpperBodyLeadsByMoreThanFifty) {
     // The body takes up only what exceeds 50 degrees: a lead of 70 turns it by 70 - 50 = 20, -70
-    // by -20, and 40 not at all. The last row has the same lead in third person, where the body
-    // stays put.
+    // by -20, and 40 not at all. The leads of 51 and 49 stand on either side of the threshold;
+    // without them a body that first moves at 60 would pass as well. Exactly 50 is left out, since
+    // rounding could put it on either side. The last row has the lead of 70 in third person, where
+    // the body stays put.
     const struct {
         CameraType mode;
         float lead;
         float turn;
     } cases[] = {{CameraType::FirstPerson, 70, 20},  {CameraType::FirstPerson, -70, -20},
+                 {CameraType::FirstPerson, 51, 1},   {CameraType::FirstPerson, -51, -1},
+                 {CameraType::FirstPerson, 49, 0},   {CameraType::FirstPerson, -49, 0},
                  {CameraType::FirstPerson, 40, 0},   {CameraType::ThirdPerson, 70, 0}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.lead);
+        // With the mode, because the lead of 70 stands in two rows.
+        SCOPED_TRACE(::testing::Message() << "lead " << k.lead
+                                          << (k.mode == CameraType::FirstPerson ? ", first person" : ", third person"));
         freshSoldier();
         Controller* c = spawn(P::Vec3(0), [&](Controller& t) {
             t.TypeOfCamera = k.mode;
@@ -300,10 +325,12 @@
 TEST_F(CharacterTest, UpperBodyTurnsTowardTheAimPointWithinItsLimits) {
     const struct {
         bool aimingWeapon;
-        float turn;  // upper-body yaw reached, the target being 90 degrees right
-    } cases[] = {{true, 60}, {false, 0}};
+        float side;  // 1: the target is 90 degrees right, -1: 90 degrees left
+        float turn;  // upper-body yaw reached
+    } cases[] = {{true, 1, 60}, {true, -1, -60}, {false, 1, 0}, {false, -1, 0}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.aimingWeapon);
+        SCOPED_TRACE(::testing::Message() << (k.aimingWeapon ? "aiming" : "not aiming")
+                                          << (k.side > 0 ? ", target right" : ", target left"));
         freshSoldier();
         Controller* c = spawn();
         ASSERT_TRUE(c);
@@ -319,7 +346,8 @@
             // degrees to the side even if the body turns, and level with DirectionObject, so the
             // pitch limits are not reached. BodyLookAt comes after the step, so its result is what
             // the checks read.
-            target->transform().setPosition(c->DirectionObject->position() + c->transform().right() * 5.0f);
+            const P::Vec3 offset = c->transform().right() * (5.0f * k.side);
+            target->transform().setPosition(c->DirectionObject->position() + offset);
             c->BodyLookAt(target->transform());
         }
         const float yaw = P::deltaAngle(c->transform().eulerAngles().y, c->BodyObjects.TopBody->eulerAngles().y);
